The LZSS decode fuzzer only exercises well-behaved callbacks. Its reader never touches the part of the block behind the bytes it delivers, and its writer always reports exactly the count it was given. The decoder's interface lets a writer report anything, and bytes behind the reader's count are not part of the stream. A decoder that relied on either could slip through. Let the input's first byte also select what the reader puts behind its bytes and what the writer reports, and check that neither choice changes what the fast decoder shows its callbacks.

The fuzzer drives LzssDecode and LzssDecodeReference with the same Reader and Writer and aborts if the two traces differ. The first input byte selects how the stream is cut and whether the writer overwrites its block, and it gives no other control over how the callbacks behave. Two liberties that callbacks have under the decoder's interface are therefore never taken.

The first is on the reader side. Reader copies n bytes to the start of the buffer, advances streamPos and sets count, so everything behind those n bytes keeps whatever an earlier read left there. A fast decoder that looks ahead in its input block could take a byte from behind the count. Whether that shows up then depends on leftovers, possibly from an earlier input. A decoder that only goes wrong when those bytes have a particular value needs luck to be caught.

The second is on the writer side. Writer ends with written = count, which is the most harmless answer there is. The interface in lzss/lzss.h says that written is never looked at by the decoder, but this fuzzer cannot tell a decoder that ignores the value from one that trusts it, because the value is always the expected one.

Both choices fit into bits of the first byte that have no documented meaning today. I use bits 3-4 for what goes behind the reader's bytes: left alone, zeros, 0xFF, or the low byte of cut. I use bits 5-6 for the report: the true count, 0, 0xFFFF, or no assignment at all. The value 0 keeps the present behaviour in both fields. Drawing the fourth fill value from cut lets the tuning byte influence it without another global and without moving the stream's start.

Comparing fast against reference under these choices is useful but not sufficient. If both decoders trusted written, they might go wrong in the same way and still agree. So when any of the four bits is set, I clear them and run LzssDecode once more, then require the same trace as before. This works because nothing in the trace depends directly on the choices: LzssStateDigest covers the counts, the ring and the output block, but not the input block or written. Bits 0-2 stay as they are for that run, since overwriting the output block does change the digest and must happen in both runs.

Take an input whose first byte is 0x29. Today it means the same as 0x01: one-byte reads, no overwriting, and written equal to count. With the new meaning, the reader still delivers one byte per call while the stream lasts, but it also sets the other 8191 bytes of the block to zero, and the writer reports 0. After the usual comparison, mode becomes 0x01 and the fast decoder has to produce the same trace again. An input starting with 0x04 has none of the new bits set, so it gets the two decodes it gets today and no third.

The fill must stay inside the block. The interface gives the reader LzssBlockSize bytes, and NextChunk returns at most that many, so LzssBlockSize - n cannot wrap; for a full block it is 0 and the memset does nothing. At the end of the stream n is 0, so the whole block is filled while count is 0, which also catches a decoder that goes on decoding after the end. The fill has to come after the copy and has to use the clamped n, otherwise the short last chunk would leave a gap of old bytes.

These checks should hold for the program as it stands. A reader may fill the entire block on any call, so no correct decoder can count on the bytes behind an earlier, shorter read surviving. The report is ignored by the interface's own wording. The extra run also needs each decode to start from the same state, but the existing comparison of two consecutive decodes already leans on that, and Run probably resets the reader's position and the cut generator as well.

I considered always filling the tail, without an option. That would drop the case of stale bytes, which real readers produce, and it would add a memset of nearly 8 KB to every one-byte read. A selectable fill keeps both situations reachable and leaves the cost to the inputs that ask for it.

Saved inputs keep their format: byte 1 and the stream stay where they are. Those whose first byte happens to have bits 3-6 set now take the new paths, which is harmless because the original comparison still runs for them. The header comment has to describe the new bits and the added guarantee. Inputs worth keeping for this are ones that pair each fill value with short reads, and each report with a stream long enough to call the writer more than once.

@@ -4,11 +4,15 @@
 // state (counts, ring and the whole output block: at every writer call and
 // at the first and then every 64th reader call), neither touches memory
 // outside its blocks (the sanitizers watch the blocks, which are allocated
-// to size), and the 17 bytes behind the ring stay zero.
+// to size), and the 17 bytes behind the ring stay zero. What the reader puts
+// behind its bytes and what the writer reports as written make no
+// difference: the fast decoder gives the same trace without them.
 //
-// Input: byte 0 picks how the reader cuts the stream (bits 0-1) and whether
-// the writer overwrites the block it was given (bit 2), byte 1 tunes the
-// cuts, the rest is the stream.
+// Input: byte 0 picks how the reader cuts the stream (bits 0-1), whether
+// the writer overwrites the block it was given (bit 2), what the reader
+// puts behind its bytes (bits 3-4) and what the writer reports as written
+// (bits 5-6), byte 1 tunes the cuts and one of the values put behind, the
+// rest is the stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +51,52 @@
   }
 }
 
+// The bits of `mode` that no decoder may let show in the trace.
+constexpr uint8_t UnseenBits = 0x78;
+
+// What lies behind the reader's `n` bytes is not part of the stream.
+void FillBehind(uint8_t* buffer, size_t n) {
+  uint8_t byte = 0;
+  switch ((mode >> 3) % 4) {
+    case 0:
+      return;  // whatever the reads before left there
+    case 1:
+      byte = 0x00;
+      break;
+    case 2:
+      byte = 0xFF;
+      break;
+    default:
+      byte = static_cast<uint8_t>(cut);
+      break;
+  }
+  std::memset(buffer + n, byte, LzssBlockSize - n);
+}
+
+// The decoder never looks at `written`, so any answer will do.
+void ReportWritten(uint16_t count, uint16_t& written) {
+  switch ((mode >> 5) % 4) {
+    case 0:
+      written = count;
+      break;
+    case 1:
+      written = 0;
+      break;
+    case 2:
+      written = 0xFFFF;
+      break;
+    default:
+      break;  // no answer at all
+  }
+}
+
 void Reader(uint8_t* buffer, uint16_t& count) {
   if (readerCalls < 16 || readerCalls % 64 == 0) trace.push_back(LzssStateDigest());
   ++readerCalls;
   size_t n = NextChunk();
   if (n > streamSize - streamPos) n = streamSize - streamPos;
   if (n) std::memcpy(buffer, stream + streamPos, n);
+  FillBehind(buffer, n);
   streamPos += n;
   count = static_cast<uint16_t>(n);
   trace.push_back(count);
@@ -64,7 +108,7 @@
   trace.insert(trace.end(), buffer, buffer + count);
   trace.push_back(LzssStateDigest());
   if (mode & 4) std::memset(buffer, 0xEE, LzssBlockSize);
-  written = count;
+  ReportWritten(count, written);
 }
 
 std::vector<uint64_t> Run(void (*decode)(ReadBlockProc, WriteBlockProc), uint8_t tune) {
@@ -90,5 +134,11 @@
   std::vector<uint64_t> fast = Run(LzssDecode, tune);
   std::vector<uint64_t> reference = Run(LzssDecodeReference, tune);
   if (fast != reference) std::abort();
+  if (mode & UnseenBits) {
+    // The two could be misled alike: the same cuts with plain callbacks.
+    mode = static_cast<uint8_t>(mode & ~UnseenBits);
+    std::vector<uint64_t> plain = Run(LzssDecode, tune);
+    if (fast != plain) std::abort();
+  }
   return 0;
 }
